Setting up several exercises for a day dialog test rebuilds the whole calendar after each one, and counting the measurement rows formats every row first, only to throw the text away. The results are right, but the cost grows with the data, which discourages tests on a diary of realistic size. Make setting up several exercises cost one calendar rebuild and make the measurement helpers cheap. Then cover the dialog with a season of exercises and a month of measurements for two athletes: a day or week lists the right exercises, and saving a day leaves the other measurements alone.

The work worth saving here is in the tests' own setup and reading helpers. AnAthleteWithAnApostropheSeesOwnExercisesAndMeasurements and OpenAndDeleteActOnTheListedExerciseOnlyWhileItExists each call AddExercise three times in a row. The commands fixture's AddExercise ends with framePlanner->ReloadData(), which rebuilds every cell text and weekly total of the calendar. Each of these setups therefore pays for three rebuilds, and nothing looks at the calendar between them.

With three exercises that is merely wasteful. The shape of the cost is what matters: rebuilds grow one for one with the rows, and each rebuild probably reads a diary that has grown by one more row. A diary of 252 exercises set up this way means 252 rebuilds, of which the last is the one that counts. That makes a realistic diary an unattractive thing to test, although the dialog's job is to pick one athlete's range out of exactly such a diary.

The measurement helpers have a smaller version of the same fault. Measurements() returns MeasurementRows().size(), so to learn a count it clones the statistics cursor, walks all rows, and formats a name, a date and a weight for each one. MeasurementRows() itself calls FieldByName three times per row, although the fields of the clone do not change during the walk.

For the exercises I add a helper to the DayDialog class, AddExercises, which takes a list of rows and calls ReloadData once after the last Post. It writes the same columns as the fixture's AddExercise with that method's default duration of one hour and distance of zero, so the rows come out the same. It returns the keys in the order given, because the open-and-delete test needs the keys of the run, the swim and the bike.

The obvious alternative is to give the fixture's AddExercise a way to skip the rebuild. I decide against it because the fixture is a shared header, and its other users probably rely on the calendar being current after each call. Temporarily silencing ReloadData from the test would be worse, since it would change the object under test. A local helper repeats a few column assignments, and I accept that in exchange for leaving everyone else alone.

The key of each row still comes from NewUniqueKey just before its Append, as in the fixture. Earlier rows of the batch are already posted by then, so they are in the table when the next key is chosen. Leaving out the rebuild in between should not matter to that, because the rebuild concerns the calendar's cells and not the stored rows. The times inside every batch I write are also distinct.

In the open-and-delete test the set row for the bike is appended to cdsDetail after the exercises. I keep that order, and the bike remains the last exercise posted, so the state at that point is the same as after three separate calls. Tests that need a single exercise can go on using AddExercise, where one row and one rebuild is already the right price.

For the count I use StoredRecordCount(), which hv::DataSet documents as the rows of the shared store whatever the cursor's filter, range or master link. That is the same set the reset clone in MeasurementRows() walks, so the number is the same without touching a single row. The check on Active() stays, so an inactive table still counts as zero. RecordCount() would be the wrong choice, because it counts the rows in the cursor's view, which may be narrowed to one athlete.

In MeasurementRows() I look up Name, Date and Weight once after CloneCursor and read through those three field objects in the loop. A field object reads the current record of its cursor, so each all.Next() changes what the three pointers return. The lookup now also happens when the table has no rows, which is harmless, since the clone takes its fields from the source.

Take the apostrophe test's setup as an example. Its three exercises, O'Brien's run and Ann's bike on 12 March and O'Brien's swim on 13 March, cause three rebuilds under the present lines and one under the new lines, and the same three rows are in the diary. For the count, 56 measurement rows today mean 56 formatted strings that are discarded, while the new Measurements() simply asks the table and gets 56.

With setup cheap I can add the case that was missing: twelve weeks of exercises from Monday 3 February 2025, with Ann's run at 7:00, O'Brien's swim at 8:00 and Ann's bike at 18:00 each day. That is 84 days and 252 rows. Monday 10 March is day 35 counted from zero, so Ann's run on 12 March has index 37 × 3 = 111 in the returned keys and her bike has index 113. The test opens each day of that week and expects exactly those two rows, by sport and by key, then opens the whole week and expects 14.

Checking keys as well as sports matters in this case. Every day of the diary has a run and a bike of Ann's, so a dialog that listed the wrong day would still show the right sport names. The key ties each listed row to one particular day. I add the rows in time order, so the expectation about rows 0 and 1 does not depend on how the dialog would order rows that were entered out of sequence.

The second new case does the same for measurements. Both athletes get a row for each of the 28 days from 1 March, 60 for Ann and 82 for O'Brien. Saving 61 for Ann on 12 March must turn "Ann 12/3 60" into "Ann 12/3 61" in its place and leave the other 55 rows as they were. Saving the day with a weight of 0 afterwards must remove that one row, so the count goes from 56 to 55. Comparing the complete list is what would catch a save that reaches a neighbouring day or the other athlete.

None of the existing expectations changes; the two converted tests differ only in how their exercises get into the diary. I do not assert how many rebuilds happen, because the calendar's OnReloadData event is probably in use by the main window, and replacing it for a counter could disturb the program under test. The guard I want is the behaviour on a larger diary, and the single ReloadData call after the loop in AddExercises is easy to keep right by reading it.

@@ -39,8 +39,9 @@
         EXPECT_TRUE(frmPlannerMaintenance);
         return *frmPlannerMaintenance;
     }
-    // An inactive statistics table counts as zero rows instead of being walked.
-    int Measurements() const { return dm->cdsStatistics->Active() ? MeasurementRows().size() : 0; }
+    // The number of measurement rows, whatever the athlete shown. The table is asked for its count, so
+    // no row is read or formatted. An inactive statistics table counts as zero rows.
+    int Measurements() const { return dm->cdsStatistics->Active() ? dm->cdsStatistics->StoredRecordCount() : 0; }
     // "athlete day weight" of every measurement row, whatever the athlete shown.
     QStringList MeasurementRows() const {
         // The rows are read through a separate cursor over the statistics data, so every athlete's
@@ -49,10 +50,13 @@
         hv::DataSet all;
         all.CloneCursor(*dm->cdsStatistics, true);
         QStringList rows;
+        // Looked up once: a field object reads whatever record its cursor is on.
+        const hv::Field *name = all.FieldByName("Name");
+        const hv::Field *date = all.FieldByName("Date");
+        const hv::Field *weight = all.FieldByName("Weight");
         for (all.First(); !all.Eof(); all.Next())
-            rows << all.FieldByName("Name")->AsString() + " " +
-                        FormatDateTime("d/m", all.FieldByName("Date")->AsDateTime()) + " " +
-                        FormatFloat("0.#", all.FieldByName("Weight")->AsFloat());
+            rows << name->AsString() + " " + FormatDateTime("d/m", date->AsDateTime()) + " " +
+                        FormatFloat("0.#", weight->AsFloat());
         return rows;
     }
     // Moves the athletes table onto AAthlete before appending the row. The apostrophe test later
@@ -64,6 +68,36 @@
         dm->cdsStatistics->FieldByName("Date")->SetAsDateTime(ADay);
         dm->cdsStatistics->FieldByName("Weight")->SetAsFloat(AWeight);
         dm->cdsStatistics->Post();
+    }
+    struct TDiaryRow {
+        TDateTime When;
+        QString Person, Sport;
+    };
+    // Adds several exercises of one hour and no distance, as AddExercise does, but rebuilds the
+    // calendar once after the last of them instead of once for each. Returns their keys in the order
+    // given.
+    QList<qint64> AddExercises(const QList<TDiaryRow> &ARows) {
+        TExerciseTables *t = main->Tables();
+        hv::Field *when = t->cdsMaster->FieldByName("DateTime");
+        hv::Field *person = t->cdsMaster->FieldByName("Person");
+        hv::Field *sport = t->cdsMaster->FieldByName("Sport");
+        hv::Field *duration = t->cdsMaster->FieldByName("Duration");
+        hv::Field *distance = t->cdsMaster->FieldByName("Distance");
+        QList<qint64> keys;
+        for (const TDiaryRow &row : ARows) {
+            const qint64 key = NewUniqueKey(t->cdsMaster, t->cdsMasterKey, row.When);
+            t->cdsMaster->Append();
+            t->cdsMasterKey->SetAsLargeInt(key);
+            when->SetAsDateTime(row.When);
+            person->SetAsString(row.Person);
+            sport->SetAsString(row.Sport);
+            duration->SetAsDateTime(1 / 24.0);
+            distance->SetAsFloat(0);
+            t->cdsMaster->Post();
+            keys << key;
+        }
+        framePlanner->ReloadData();
+        return keys;
     }
     // The dialog's Open, Delete, Copy and Move commands act on the row selected here.
     static void FocusRow(TfrmPlannerMaintenance &AForm, int ARow) { AForm.vwExercises->selectRow(ARow); }
@@ -175,6 +209,35 @@
     EXPECT_FALSE(framePlanner->CellNoteMark(row, column));
 }
 
+// Four weeks of measurements for both athletes, 56 rows. Saving one day of Ann's changes that row in
+// its place, and saving it empty removes that row; the whole list is compared, so a save that reached
+// another day or the other athlete would show.
+TEST_F(DayDialog, SavingOneDayLeavesTheOtherMeasurementsOfAMonthAlone) {
+    Shown("Ann");
+    for (int i = 0; i < 28; ++i) {
+        const TDateTime day = IncDay(Day(2025, 3, 1), i);
+        AddMeasurement("Ann", day, 60);
+        AddMeasurement("O'Brien", day, 82);
+    }
+    ASSERT_EQ(Measurements(), 56);
+    QStringList expected = MeasurementRows();
+    const auto saved = expected.indexOf("Ann 12/3 60");
+    ASSERT_GE(saved, 0);
+
+    TfrmPlannerMaintenance &d = Open("Ann", Day(2025, 3, 12), Day(2025, 3, 12));
+    EXPECT_EQ(d.edtWeight->value(), 60);
+    d.edtWeight->setValue(61);
+    d.dxmSave->trigger();
+    expected[saved] = "Ann 12/3 61";
+    EXPECT_EQ(MeasurementRows(), expected);
+
+    d.edtWeight->setValue(0);
+    d.dxmSave->trigger();
+    expected.removeAt(saved);
+    EXPECT_EQ(Measurements(), 55);
+    EXPECT_EQ(MeasurementRows(), expected);
+}
+
 // 12 March 2025 is in ISO week 11, which is shown in the label and used as the default week
 // number. The training period list has eight entries, with "None" first. Index 3 is stored as
 // period 2, so the stored period is one less than the index.
@@ -218,9 +281,9 @@
 // are left out. Save edits only O'Brien's measurement row, and Ann's stays at 60.
 TEST_F(DayDialog, AnAthleteWithAnApostropheSeesOwnExercisesAndMeasurements) {
     Shown("O'Brien");
-    AddExercise(At(2025, 3, 12, 7, 0), "O'Brien", "Run");
-    AddExercise(At(2025, 3, 12, 8, 0), "Ann", "Bike");
-    AddExercise(At(2025, 3, 13, 7, 0), "O'Brien", "Swim");
+    AddExercises({{At(2025, 3, 12, 7, 0), "O'Brien", "Run"},
+                  {At(2025, 3, 12, 8, 0), "Ann", "Bike"},
+                  {At(2025, 3, 13, 7, 0), "O'Brien", "Swim"}});
     AddMeasurement("O'Brien", Day(2025, 3, 12), 82);
     AddMeasurement("Ann", Day(2025, 3, 12), 60);
     dm->cdsUser->Locate("Name", "Ann");
@@ -242,9 +305,10 @@
 // bike gets one set row, and the final delete checks that the set goes with it.
 TEST_F(DayDialog, OpenAndDeleteActOnTheListedExerciseOnlyWhileItExists) {
     Shown("Ann");
-    const qint64 run = AddExercise(At(2025, 3, 12, 7, 0), "Ann", "Run");
-    const qint64 swim = AddExercise(At(2025, 3, 12, 12, 0), "Ann", "Swim");
-    const qint64 bike = AddExercise(At(2025, 3, 12, 18, 0), "Ann", "Bike");
+    const QList<qint64> keys = AddExercises({{At(2025, 3, 12, 7, 0), "Ann", "Run"},
+                                             {At(2025, 3, 12, 12, 0), "Ann", "Swim"},
+                                             {At(2025, 3, 12, 18, 0), "Ann", "Bike"}});
+    const qint64 run = keys.at(0), swim = keys.at(1), bike = keys.at(2);
     main->Tables()->cdsDetail->AppendRecord({bike, "Squat", 0, 3, 10, 50});
     TfrmPlannerMaintenance &d = Open("Ann", Day(2025, 3, 12), Day(2025, 3, 12));
     TExerciseTables *t = main->Tables();
@@ -287,6 +351,36 @@
     EXPECT_EQ(d.vwExercises->rowCount(), 0);
     EXPECT_FALSE(d.dxmOpenExercise->isEnabled());
     EXPECT_FALSE(d.btnRemove->isEnabled());
+}
+
+// Twelve weeks of training from Monday 3 February, three exercises a day: Ann's run and bike with
+// O'Brien's swim between them. Monday 10 March is day 35 of it, counted from 0. Every day has the same
+// sports, so the keys tell whether the rows listed are those of the day asked for.
+TEST_F(DayDialog, ASeasonsDiaryListsTheAthletesExercisesOfTheRange) {
+    Shown("Ann");
+    const int days = 84, monday = 35;
+    QList<TDiaryRow> diary;
+    for (int i = 0; i < days; ++i)
+        diary << TDiaryRow{IncDay(At(2025, 2, 3, 7, 0), i), "Ann", "Run"}
+              << TDiaryRow{IncDay(At(2025, 2, 3, 8, 0), i), "O'Brien", "Swim"}
+              << TDiaryRow{IncDay(At(2025, 2, 3, 18, 0), i), "Ann", "Bike"};
+    const QList<qint64> keys = AddExercises(diary);
+    ASSERT_EQ(Exercises().size(), days * 3);
+
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime day = IncDay(Day(2025, 3, 10), i);
+        TfrmPlannerMaintenance &d = Open("Ann", day, day);
+        ASSERT_EQ(d.vwExercises->rowCount(), 2);
+        EXPECT_EQ(d.vwExercises->item(0, TPlannerExerciseList::colSport)->text(), "Run");
+        EXPECT_EQ(d.vwExercises->item(1, TPlannerExerciseList::colSport)->text(), "Bike");
+        FocusRow(d, 0);
+        EXPECT_EQ(d.FocusedKey(), keys.at((monday + i) * 3));
+        FocusRow(d, 1);
+        EXPECT_EQ(d.FocusedKey(), keys.at((monday + i) * 3 + 2));
+    }
+    // The whole week: two of Ann's exercises on each of its seven days.
+    EXPECT_EQ(Open("Ann", Day(2025, 3, 10), Sunday()).cdsExercises->RecordCount(), 14);
 }
 
 TEST_F(DayDialog, CopyToAndMoveToTakeTheFocusedExerciseToAnotherDay) {
